Mount, socket and swap units have a configured time-out, but we never read it, so while one is starting or stopping its wait hint is only the general default. Please have these units report their own time-out, so that waiting callers poll at a suitable pace.

After the general unit properties, ReadUnit returns early for any id that does not end in ".service". The comment there says that only services have time-outs, which is wrong: systemd publishes a TimeoutUSec property on its Mount, Socket and Swap interfaces. For such a unit timeoutStartUSec and timeoutStopUSec therefore stay at 0. StatusOfUnit takes 0 to mean that there is no time-out and uses the default of 90000 ms as the wait hint.

These three unit types have a single value that covers both starting and stopping, whereas a service has TimeoutStartUSec and TimeoutStopUSec. I will read TimeoutUSec into a local variable and copy it to both fields, so the status conversion needs no new case. Passing two property entries with the same name, one per field, looks shorter, but it relies on ReadProperties filling both from one reply value, which I would have to check. A small helper that maps the id's suffix to the interface name keeps the choice of type out of ReadUnit, and it returns null for any other type.

Take data.mount with TimeoutSec=10s. Today both fields are 0, and the pending mount gets a hint of 90000 ms. Afterwards both hold 10000000 microseconds, so the hint should be 10000 ms. For a service, the helper returns null and the existing read of the Service interface follows as before. A target also gets null, fails the ".service" test and keeps its zeros. An infinite time-out needs no special handling here, because StatusOfUnit already treats infinity like 0.

The cost is one more D-Bus call each time one of these units is read, the same as a service already pays. If that call fails, ReadUnit returns its error, again as for a service. A test should give a mount a time-out other than 90 seconds and check the hint while it is activating and while it is deactivating, with a target as the case that keeps the default. Any fake systemd used for this has to answer on the Mount, Socket and Swap interfaces.

@@ -27,6 +27,15 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The interface holding the time-out of a unit type that has one TimeoutUSec for both starting
+// and stopping; null for every other type.
+const char* SharedTimeoutInterface(const std::string& unitId) {
+  if (EndsWith(unitId, ".mount")) return "org.freedesktop.systemd1.Mount";
+  if (EndsWith(unitId, ".socket")) return "org.freedesktop.systemd1.Socket";
+  if (EndsWith(unitId, ".swap")) return "org.freedesktop.systemd1.Swap";
+  return nullptr;
+}
+
 // The unit's object path, loading the unit if systemd has not.
 DWORD LoadUnit(SystemdBus& bus, const std::string& name, std::string& path) {
   // The path alone does not prove the unit exists; OpenService also checks LoadState after reading
@@ -43,8 +52,17 @@
        StringProperty("LoadState", unit.loadState), StringProperty("ActiveState", unit.activeState),
        StringProperty("SubState", unit.subState), JobIdProperty("Job", unit.jobId),
        StringListProperty("RequiredBy", unit.requiredBy), StringListProperty("BoundBy", unit.boundBy)});
-  // Only services have time-outs and a main process; other units keep the defaults.
-  if (error != ERROR_SUCCESS || !EndsWith(unit.id, ".service")) return error;
+  if (error != ERROR_SUCCESS) return error;
+  if (const char* timeoutInterface = SharedTimeoutInterface(unit.id)) {
+    std::uint64_t timeoutUSec = 0;
+    const DWORD timeoutError =
+        bus.ReadProperties(kSystemd, path, timeoutInterface, {UInt64Property("TimeoutUSec", timeoutUSec)});
+    unit.timeoutStartUSec = timeoutUSec;
+    unit.timeoutStopUSec = timeoutUSec;
+    return timeoutError;
+  }
+  // Services have two time-outs and a main process; the remaining unit types keep the defaults.
+  if (!EndsWith(unit.id, ".service")) return ERROR_SUCCESS;
   return bus.ReadProperties(kSystemd, path, kServiceInterface,
                             {UInt64Property("TimeoutStartUSec", unit.timeoutStartUSec),
                              UInt64Property("TimeoutStopUSec", unit.timeoutStopUSec),
